SvgSize can report the wrong default size for a valid SVG, because it mistakes ordinary text for markup. An svg tag inside a comment ahead of the real one is taken as the root. A '>' inside a quoted attribute value ends the tag early, so later attributes are lost. Text inside one attribute's value can pass for the width, height or viewBox itself. A carriage return around '=' or between viewBox numbers also makes the value unreadable. These files should yield the size their root element states, since a wrong size misleads the renderer.

SvgSize exists so that a picture's default size is known without decoding it, and src/platform/sdl/sdl_renderer.cpp returns its result directly. That makes a wrong answer worse than no answer. An empty optional means that the picture must be decoded to learn its size, which costs time but is correct. A wrong Vec2 is simply believed. The present code can produce both, and the wrong sizes are the main reason to change it.

The cause is the same in three places: the code uses plain substring searches that know nothing about context. SvgSize finds the tag with fileStart.find("<svg"), finds its end with fileStart.find('>', open), and Attribute finds a name with element.find(name). In XML, the meaning of those characters depends on whether they stand in a comment, in a quoted value or in the tag proper. A scan that skips a full parse still has to make that distinction, or it reads text as markup.

Comments are the simplest case. With `<!-- <svg width="16" height="16"> --><svg width="64" height="64">`, the first hit for "<svg" is inside the comment and is followed by a space, so the present loop accepts it and the result is 16 by 16. I want a finder that goes from one '<' to the next and, at "<!--", jumps to the closing "-->" before it looks further. It then reaches the second tag, and the result is 64 by 64.

The end of the tag is the second case. XML allows a bare '>' inside an attribute value, and a label or a title can easily hold one. Take `<svg viewBox="0 0 24 24" aria-label="next >" width="64" height="64">`. Today close lands on the '>' in the label, so the element text stops before width and height. The viewBox is then the only size left, and the answer is 24 by 24. When the search ignores quoted text, close is the final '>', both attributes are present, and the answer is 64 by 64.

The third case is the attribute lookup. Attribute accepts a name that follows white space and precedes '=', but it does not check whether that position is itself inside a value. In `<svg aria-label="Ruler, width = '3'" width="64" height="32">` the first hit for width is in the label, so the value is 3 and the size comes out as 3 by 32. If quoted text is passed over, the first acceptable hit is the real attribute, and the size is 64 by 32.

The last two cases need the same operation, which is to find some text at or after a position while ignoring everything between matching quotes. One helper, FindUnquoted, can serve both the search for '>' and the search for a name. It remembers which quote character is open, so an apostrophe inside a double-quoted value, as in "Bob's", does not count as a quote. It has to start outside a value. That holds for SvgSize, which starts at the '<' of the tag, and for Attribute, which starts either at the beginning of the element text or one character into a name it has just matched outside quotes.

I considered replacing Attribute with a strict tokenizer that consumes name, '=' and value in turn. It would solve the same problem, but it would also have to decide what to do with malformed tags, such as an earlier attribute whose value has no quotes, which the present search simply passes over. Keeping the loop and changing only how it finds candidates leaves those decisions alone. The check for preceding white space also stays, so stroke-width is still rejected when the name is width.

White space deserves the same consistency. The present code counts '\r' as white space before an attribute name and after "<svg", but not around '=' and not between viewBox numbers. With `viewBox="0 0\r\n24 32"`, where the line break is a carriage return and a line feed, the separator loop stops at '\r', from_chars fails there, and ViewBoxSize returns nothing. A single IsSpace function used in all these places makes that value read as 24 by 32. The comma remains a separator in ViewBoxSize only.

Incomplete input has to stay safe, because the argument is the start of a file and probably a limited portion of it. If a comment is not closed within that text, find returns npos for "-->", and a further find from npos returns npos as well, so SvgSize gives nothing. If a quoted value is not closed, FindUnquoted runs to the end without reaching a '>' outside quotes, and the result is again nothing. In both situations the size is not known from the text, so falling back to decoding is right.

One result does become emptier. When the text ends inside the tag but a quoted '>' stands earlier in it, the present code may answer from the attributes before that '>'. The new search finds no end of tag and gives no size. I accept that, because attributes beyond the cut might have changed the answer. The comment at the top of the file also has to change, since it says that the text runs to the next '>'.

Tests should pin the three examples with their values, 64 by 64 for the comment and for the '>' in the label, and 64 by 32 for the quoted width. Each of them fails with a wrong number today, so they show the difference clearly. I would add the viewBox with a carriage return, an equals sign with one in front of it, an apostrophe inside a double-quoted label, and an unclosed comment that expects nothing. A case with stroke-width ahead of width is also worth having, because the loop that handles it now uses the new search.

@@ -1,8 +1,9 @@
 /*
  * Finds the default size of an SVG by scanning text, without a full XML parse. SvgSize locates the
- * opening svg tag, takes the text between the tag name and the next '>', and asks Attribute for
- * raw values, which Pixels or ViewBoxSize turns into numbers. An empty optional from a helper
- * means absent or unusable, and nothing is kept between calls.
+ * opening svg tag outside comments, takes the text between the tag name and the '>' that ends the
+ * tag, and asks Attribute for raw values, which Pixels or ViewBoxSize turns into numbers. Text
+ * inside quoted values is never taken for markup. An empty optional from a helper means absent or
+ * unusable, and nothing is kept between calls.
  */
 #include "platform/sdl/svg_size.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The position of the first `wanted` at or after `from` that is not inside a quoted value, or npos.
+// `from` itself must lie outside quoted values.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    // The quote character that closes the current value, or 0 outside values. The other kind of
+    // quote is plain text until then, as in "Bob's".
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(i).starts_with(wanted)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` in the element text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
     // Searching again from at + 1 passes over longer names: in ` stroke-width="2" width="64"` the
     // first hit follows '-', so the second one is used.
-    for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+    for (std::size_t at = FindUnquoted(element, name, 0); at != std::string_view::npos;
+         at = FindUnquoted(element, name, at + 1)) {
         // A whole attribute name: after white space, followed by '=' (spaces allowed around it).
-        if (at == 0 ||
-            (element[at - 1] != ' ' && element[at - 1] != '\n' && element[at - 1] != '\t' && element[at - 1] != '\r')) {
-            continue;
-        }
+        if (at == 0 || !IsSpace(element[at - 1])) continue;
         std::size_t i = at + name.size();
-        while (i < element.size() && (element[i] == ' ' || element[i] == '\n' || element[i] == '\t')) ++i;
+        while (i < element.size() && IsSpace(element[i])) ++i;
         if (i >= element.size() || element[i] != '=') continue;
         ++i;
-        while (i < element.size() && (element[i] == ' ' || element[i] == '\n' || element[i] == '\t')) ++i;
+        while (i < element.size() && IsSpace(element[i])) ++i;
         if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) return std::nullopt;
         const char quote = element[i];
         const std::size_t end = element.find(quote, i + 1);
@@ -60,7 +83,7 @@
     const char* p = box.data();
     const char* end = box.data() + box.size();
     for (float& n : numbers) {
-        while (p < end && (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t')) ++p;
+        while (p < end && (IsSpace(*p) || *p == ',')) ++p;
         const auto [next, error] = std::from_chars(p, end, n);
         if (error != std::errc()) return std::nullopt;
         p = next;
@@ -71,16 +94,27 @@
     return Vec2{numbers[2], numbers[3]};
 }
 
+// The position of the first svg tag that is not inside a comment, or npos.
+std::size_t FindSvgTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // White space must follow the name, which passes over longer names that start with "svg".
+        if (rest.starts_with("<svg") && rest.size() > 4 && IsSpace(rest[4])) return at;
+        // An unclosed comment makes `next` npos, and a search from npos finds nothing.
+        const std::size_t next = rest.starts_with("<!--") ? text.find("-->", at + 4) : at + 1;
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Vec2> SvgSize(std::string_view fileStart) {
-    std::size_t open = fileStart.find("<svg");
-    while (open != std::string_view::npos && open + 4 < fileStart.size() && fileStart[open + 4] != ' ' &&
-           fileStart[open + 4] != '\n' && fileStart[open + 4] != '\t' && fileStart[open + 4] != '\r') {
-        open = fileStart.find("<svg", open + 4);
-    }
+    const std::size_t open = FindSvgTag(fileStart);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = fileStart.find('>', open);
+    // XML allows a bare '>' in a quoted value, as in aria-label="next >"; it does not end the tag.
+    const std::size_t close = FindUnquoted(fileStart, ">", open);
     if (close == std::string_view::npos) return std::nullopt;
     // The element text starts with the white space after the tag name, which Attribute requires
     // before the first attribute too.
